The Uncertainty page shows the cost per tonne abated of each operation as a bar in the cost curve, and nowhere as figures that can be read or copied from the page. An operation whose GHG total is no reduction at the ranking horizon gets no bar, and the page does not say so, which looks like a mistake.

Please show the curve's figures as a table under the chart, with each operation's total cost, cost per tonne and 90 % interval. It should say when an interval is open at one end. Also name the operations that have no bar.

The page works out a cost per tonne for every abating operation, but keeps the results in the `bars` vector, whose figures appear on the page only in the chart. Under the chart's container the page goes straight on to the "Every time horizon" section, whose columns are GHG figures and no costs. Someone who wants the cost per tonne as a number has to read it off a bar.

The second gap is in the loop that fills `bars`. An operation with `t.point >= 0` hits `continue` and leaves no trace for the chart. That is right for the arithmetic, because a cost per tonne abated means nothing without abatement. The reader, however, sees an operation missing from the curve and gets no reason for it. If no operation reduces emissions, the curve has no bars at all and the page still does not explain why.

I fill both gaps from data that the loop already has. `Bar` gains a `total` field that holds the result of `operation_cost`, so the table can show the cost beside the quotient. Calling `operation_cost` again while writing the table would be the other way, but it takes the `ui` and the file, and it can fail with `CostAreaFailed`. A second call could therefore fail in the middle of the page, and it would repeat work for a number that the loop has just computed.

The new table walks `bars` itself, so its rows come in the same order as the vector has at that point. I place it directly after the chart's container, because it explains the chart. The names without a bar go in a sentence below the table rather than in rows with empty cells, since they have no cost figure: the loop skips them before it computes one.

The interval needs its own small function, because `interval_text` formats two finite ends and the upper end of a cost can be NaN. Take a cost of 1000 with a point of −50, a low of −80 and a high of −20. The loop gives 20, 12.5 and 50 per tonne today, and these stay as they are. The new row shows a total of "1,000.00" with a "." decimal separator, then "20.0000", then "12.5000 to 50.0000".

Now change the high to 10. `t.high < 0` is false, so the loop stores `std::nan("")` as the upper end. Passing that to `interval_text` would put a NaN through `format_display`, which is no use to a reader. The new function gives "12.5000 or more" instead, because the cost per tonne grows without limit as the reduction shrinks towards zero.

The sign of the cost matters too. With a cost of −1000 and the first interval, the ends are −12.5 and −50, so the function orders them with `std::min` and `std::max` and shows "-50.0000 to -12.5000". With the high at 10, the finite end is −12.5 and the cost per tonne runs downwards from there, so the text must be "-12.5000 or less"; "or more" would be wrong. A cost of 0 is plausible, because `operation_cost` counts empty cost fields as 0. It gives 0 per tonne for any reduction, so an open interval then shows just "0.0000".

I use four decimals for the cost per tonne. Two decimals are enough for the total cost, but a small cost over a large reduction gives a small fraction, which two decimals would show as zero. Figures on a page go through `format_display`, which groups the digits and uses the session's decimal separator, so the table does the same. The places sit in a constant next to the function, so the point figure and its interval cannot drift apart.

Operation names are plain text in `UncertainOperation`, so both the table cells and the sentence pass them through `html_escape`. The names in the sentence are joined with "; ", because a name may contain a comma. The table and its heading are written when `bars` has entries, and the sentence when at least one operation was skipped. With no chosen operations, neither appears. The comment at the top of the file speaks of two tables, so it has to mention the new one as well. The signature of `uncertainty_html` does not change, so its callers, such as the page commands and the report pack, still compile as they are.

A test should use one operation with a closed interval, one whose high end is 0 or above, and one whose point total is not negative. It should check that the first two have rows with the expected interval text and that the third is named in the sentence and has no cost row. A negative cost with an open interval deserves its own case, since a mistake there would still look plausible. A name with `&` or `<` in it should come out escaped in both places. A last case, in which no operation reduces emissions, should find the sentence and no cost table.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Uncertainty" page for the open assessment file. It reads the chosen operations and
  * runs monte_carlo with the session's data-quality table. It then fills the explorer's
- * UncertaintyGrid and writes uncertainty.htm with a cost-curve chart and two tables, and only then
- * navigates the given window to it. Costs come from operation_cost for each abating operation, so
- * a cost failure ends the page before any navigation.
+ * UncertaintyGrid and writes uncertainty.htm with a cost-curve chart, two tables of intervals and,
+ * when an operation has a bar, a table of the chart's figures. Only then it navigates the given
+ * window to it. Costs come from operation_cost for each abating operation, so a cost failure ends
+ * the page before any navigation.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,19 @@
 
 std::string interval_text(const Interval& i, int places) {
   return format_display(i.low, places) + " to " + format_display(i.high, places);
+}
+
+// Decimals of a cost per tonne on the page; it may be a small fraction.
+constexpr int kCostPlaces = 4;
+
+// The interval of a cost per tonne: `low` at the larger reduction, `high` at the smaller one, NaN
+// when the GHG interval reaches no reduction. The cost then runs on without limit, upwards for a
+// positive cost and downwards for a negative one; a cost of 0 stays 0.
+std::string cost_interval_text(double low, double high) {
+  if (!std::isnan(high))
+    return interval_text({0, std::min(low, high), std::max(low, high)}, kCostPlaces);
+  const char* open_end = low > 0 ? " or more" : low < 0 ? " or less" : "";
+  return format_display(low, kCostPlaces) + open_end;
 }
 
 }  // namespace
@@ -93,21 +107,26 @@
     // bar with the cost over the ends of its GHG interval.
     struct Bar {
       std::string name;
+      double total;  // the whole cost; the other figures are per tonne
       double cost, low, high;
     };
     std::vector<Bar> bars;
+    std::string without_bar;  // names, escaped for the page
     const CostOptions cost_options = current_cost_options();
     for (size_t o = 0; o < ops.size(); ++o) {
       const Interval& t = result[o].total[rh];
       // Only operations whose point total at the rank horizon is negative, a reduction, get a bar,
-      // and only these have their cost computed.
-      if (t.point >= 0) continue;
+      // and only these have their cost computed. The page names the others below the chart.
+      if (t.point >= 0) {
+        without_bar += (without_bar.empty() ? "" : "; ") + html_escape(ops[o].name);
+        continue;
+      }
       // For example, a cost of 1000 with point −50, low −80 and high −20 gives 20, 12.5 and 50 per
       // tonne; a high of 0 or above gives a NaN upper end.
       const double cost = operation_cost(ui, file, ops[o].id, false, cost_options).total;
       // The larger reduction gives the lower cost per tonne; an interval
       // that reaches no reduction has no upper end.
-      bars.push_back({ops[o].name, cost / -t.point, cost / -t.low,
+      bars.push_back({ops[o].name, cost, cost / -t.point, cost / -t.low,
                       t.high < 0 ? cost / -t.high : std::nan("")});
     }
     // Sorted by point cost per tonne, ascending and stable, so equal costs keep the order of
@@ -187,6 +206,24 @@
     const int height = 420;
     out.line("<div id=\"container\" style=\"width: 95%; height: " + std::to_string(height) +
              "px; margin: 0 auto\"></div>");
+    // The figures behind the chart, one row per bar in the order of the bars.
+    if (!bars.empty()) {
+      out.line(section_heading("Cost per tonne abated"));
+      out.line(
+          paragraph("The figures of the cost curve. An interval shown as \"or more\" or "
+                    "\"or less\" is open at that end, as the GHG interval reaches no reduction."));
+      out.line(kTableOpen);
+      table_row(out, {head_cell("Operation name"), head_cell("Cost (€) (total)"),
+                      head_cell("€ / tCO2e abated"), head_cell("90 % interval")});
+      for (const Bar& b : bars)
+        table_row(out, {cell(html_escape(b.name)), cell(format_display(b.total, 2), right),
+                        cell(format_display(b.cost, kCostPlaces), right),
+                        cell(cost_interval_text(b.low, b.high), right)});
+      out.line("</table>");
+    }
+    if (!without_bar.empty())
+      out.line(paragraph("Not in the cost curve, with no GHG reduction at " + horizon +
+                         " years: " + without_bar + "."));
     out.line(section_heading("Every time horizon"));
     out.line(kTableOpen);
     table_row(out, {head_cell("Operation name"), head_cell("Time horizon (years)"),
